The UTF-8 tests say too little about text containing bytes that do not decode. The only length check on such text, K, C3, s, e, gives four whether bytes or decoding steps are counted, so it cannot prove the fallback to the byte count. The comparison that ignores case, the digits filter and the ASCII letters filter get no damaged input, and the decoder is not followed through a whole damaged text. Please cover these, and add damaged samples for validation, case mapping and the German filter, so that a change in the handling of bad bytes is noticed.

The functions under test have to cope with text that is not valid UTF-8, and each of them has its own rule for it. The decoder returns 0xFFFF for an undecodable byte and moves its cursor by one, and at the end of the text it sets the cursor to `npos`. `length` falls back to the number of bytes, case mapping copies the bad bytes, and the filters leave them out. I want checks that would fail if one of these rules were swapped for another.

The clearest weakness is in the length check. The text `"K\xC3se"` is expected to have length 4, with the remark that this is the byte length. However, a decoder that reports C3 as bad and moves on by one byte also takes four steps: K, C3, s and e. An implementation that simply counted decoding steps, with no fallback at all, would therefore pass the present line.

A better input needs a whole multi-byte sequence next to a bad byte, because only then do the two counts differ. In `"\xC3\xA4\xC3"` the first two bytes decode to ä and the last one is a lone lead byte, which makes two steps but three bytes. In `"\xE2\x82\xAC\xFF"` there are again two steps, but four bytes. Expecting 3 and 4 for these texts pins the byte count, and I keep the existing line because it is still correct.

The decoder deserves a check over whole texts, since callers that loop over a text depend on the sequence of steps and not on one call alone. I record each step as a pair of start offset and code point. With the offsets in the expectation, a step that swallows a byte too many shows up directly, even if the code points happen to look right. A pair is enough here, because googletest can compare and print a vector of pairs without further code.

The loop in the helper must not trust the function it checks. If the cursor ever stopped moving, a plain loop until `npos` would hang the test run instead of failing. Every step consumes at least one byte, so a text of n bytes allows at most n steps, followed by one call that reports the end. The condition `steps.size() <= text.size()` admits exactly that final call, and anything beyond it ends in `ADD_FAILURE`.

The end has to be recognised by the cursor and not by the value, because 0xFFFF stands for a bad byte as well as for the end. For `"a\xE2\x82"` followed by b, the walk gives a at 0, 0xFFFF at 1, 0xFFFF at 2 and b at 3. A loop that stopped at the first 0xFFFF would return only the a and would miss that the decoder recovers. This is the behaviour that I most want the walk to show.

Recovery is most delicate when a bad byte stands directly before a good sequence. In `"\xC3\xC3\xA4"` the first C3 has no continuation byte, and the second one begins ä. The expected steps are 0xFFFF at 0 and 0x00E4 at 1, so a decoder that skipped two bytes for a two-byte lead would lose the letter. The same idea applies to a cut E2 82 before a complete euro sign, where the good step starts at 2. An intact text and the empty text complete the table, so that the helper itself is checked on simple input too.

For validation, the present rows include an ASCII letter directly after C3, where the offset is 1, and a text that ends inside a sequence. I add a failure at the third byte of a sequence, where E2 82 is followed by a and the offset is 2. A second lead byte in place of a continuation gives 1, and FF after a complete ä gives 2. These offsets name the byte at which the check fails, in line with the existing row for C3 followed by a. I place the rows before the final one, so that the row for a text ending inside a sequence stays last.

Case mapping already has a row with a lone C3 and an FF. Longer damaged runs are a different matter, because there several bad bytes follow each other and must all come through in order. For A, E2, 82, b, the lower case is a, E2, 82, b and the upper case is A, E2, 82, B. The four-byte sequence F0 9F 98 80 between two letters works the same way, and it is a realistic case, since such characters occur in ordinary text but lie outside the supported range.

The comparison lower-cases both texts and then compares bytes, so the copied bytes must take part in the result. `"A\xC3"` with B and `"a\xC3"` with b have to compare equal. A lone C3 after a is a prefix of a followed by ä, so it sorts first, while FF is greater than C3 and sorts last. If the lower-casing dropped bad bytes, the third comparison would turn round, because a alone sorts before a followed by ä.

For the filters I prefer one table with three expected results per input over separate lines, because the point is how the three functions differ on the same text. For E2, 82, 7 and ü, the digits filter and the ASCII filter both give 7, while the German filter gives 7 followed by ü. With C3 directly before ä and a 5, the German filter must keep the whole ä and drop only the first C3. A text made up solely of bad bytes gives an empty result in all three.

Many of these literals need care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Writing a b directly after `\x82` would therefore change the escape, so I split such strings as the file already does. The only new headers are `<utility>` and `<vector>`, for the recorded steps. I take each expected value from the documented rules and the existing checks, and where the treatment of damaged text is not stated for a function, I would rather not fix a guess in a test.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/Utf8.h"
 
@@ -45,6 +47,47 @@
         std::size_t cursor = c.start;
         EXPECT_EQ(utf8str::decodeUtf8CodePoint(cursor, c.text), c.cp) << c.name;
         EXPECT_EQ(cursor, c.cursor) << c.name;
+    }
+}
+
+// One step of a walk through a text: the offset it starts at and the value decoded there.
+using Step = std::pair<std::size_t, std::uint16_t>;
+
+// Decodes the text from start to end. Every step takes at least one byte, so a walk with more
+// steps than bytes is stuck and is reported instead of looping forever.
+std::vector<Step> decodeAll(const std::string& text) {
+    std::vector<Step> steps;
+    std::size_t cursor = 0;
+    while (steps.size() <= text.size()) {
+        const std::size_t start = cursor;
+        const std::uint16_t cp = utf8str::decodeUtf8CodePoint(cursor, text);
+        if (cursor == npos) {
+            return steps;
+        }
+        steps.emplace_back(start, cp);
+    }
+    ADD_FAILURE() << "the cursor does not reach the end";
+    return steps;
+}
+
+TEST(Utf8, DecodeWholeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Step> steps;
+    };
+    // Each bad byte is a step of its own, and the next good sequence is read from its first byte.
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"intact", "a\xC3\xA4\xE2\x82\xAC", {{0, 'a'}, {1, 0x00E4}, {3, 0x20AC}}},
+        {"cut sequence before a letter", "a\xE2\x82" "b", {{0, 'a'}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 'b'}}},
+        {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", {{0, 0xFFFF}, {1, 0xFFFF}, {2, 0x20AC}}},
+        {"lead before a whole sequence", "\xC3\xC3\xA4", {{0, 0xFFFF}, {1, 0x00E4}}},
+        {"four-byte sequence", "\xF0\x9F\x98\x80\xC3\xA4",
+         {{0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF}, {4, 0x00E4}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeAll(c.text), c.steps) << c.name;
     }
 }
 
@@ -85,6 +128,10 @@
     EXPECT_EQ(utf8str::length("K\xC3\xA4se"), 4u);
     EXPECT_EQ(utf8str::length(""), 0u);
     EXPECT_EQ(utf8str::length("K\xC3se"), 4u) << "byte length when it does not decode";
+    // K, C3, s and e are four decoding steps as well as four bytes. The next two texts take two
+    // steps each, so only the byte count gives 3 and 4.
+    EXPECT_EQ(utf8str::length("\xC3\xA4\xC3"), 3u);
+    EXPECT_EQ(utf8str::length("\xE2\x82\xAC\xFF"), 4u);
     struct Case {
         const char* name;
         std::string text;
@@ -100,6 +147,9 @@
         {"stray continuation", "ab\x80", false, 2},
         {"four-byte lead", "a\xF0\x9F\x98\x80", false, 1},
         {"ascii where continuation expected", "\xC3" "a", false, 1},
+        {"ascii as third byte", "\xE2\x82" "a", false, 2},
+        {"lead where continuation expected", "\xC3\xC3\xA4", false, 1},
+        {"bad byte after a whole sequence", "\xC3\xA4\xFF", false, 2},
         {"ends inside a sequence", "ab\xE2\x82", false, 3},
     };
     for (const auto& c : cases) {
@@ -181,6 +231,8 @@
         {"schwa", "\xC6\x8F", "\xC9\x99", "\xC6\x8F"},
         {"outside the table", "\xD0\x96", "\xD0\x96", "\xD0\x96"},
         {"undecodable bytes pass through", "A\xC3" "B\xFF", "a\xC3" "b\xFF", "A\xC3" "B\xFF"},
+        {"cut sequence", "A\xE2\x82" "b", "a\xE2\x82" "b", "A\xE2\x82" "B"},
+        {"four-byte sequence", "a\xF0\x9F\x98\x80" "B", "a\xF0\x9F\x98\x80" "b", "A\xF0\x9F\x98\x80" "B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8str::toLower(c.in), c.lower) << c.name;
@@ -196,6 +248,10 @@
     // ä starts with C3 and z is 7A. As signed characters C3 would be negative and the order would
     // turn round.
     EXPECT_GT(utf8str::compareIgnoreCase("\xC3\xA4", "z"), 0) << "bytes compare unsigned";
+    // Lower-casing copies undecodable bytes, so they count in the comparison like any others.
+    EXPECT_EQ(utf8str::compareIgnoreCase("A\xC3" "B", "a\xC3" "b"), 0);
+    EXPECT_LT(utf8str::compareIgnoreCase("a\xC3", "A\xC3\xA4"), 0);
+    EXPECT_GT(utf8str::compareIgnoreCase("a\xFF", "A\xC3\xA4"), 0);
 }
 
 TEST(Utf8, Filters) {
@@ -207,6 +263,26 @@
     // é is a letter but not a German one, and the lone C3 does not decode, so ß and the digit
     // remain.
     EXPECT_EQ(utf8str::germanLettersAndDigitsOnly("\xC3\x9F\xC3\xA9\xC3" "1"), "\xC3\x9F" "1");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string digits;
+        std::string ascii;
+        std::string german;
+    };
+    // Undecodable bytes are dropped by all three filters, and what follows them is still judged.
+    const Case cases[] = {
+        {"lone lead", "1\xC3" "a", "1", "1a", "1a"},
+        {"cut sequence", "\xE2\x82" "7\xC3\xBC", "7", "7", "7\xC3\xBC"},
+        {"lead before an umlaut", "\xC3\xC3\xA4" "5", "5", "5", "\xC3\xA4" "5"},
+        {"four-byte sequence", "x\xF0\x9F\x98\x80" "2", "2", "x2", "x2"},
+        {"bad bytes alone", "\x80\xFF", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8str::digitsOnly(c.text), c.digits) << c.name;
+        EXPECT_EQ(utf8str::lettersAndDigitsOnly(c.text), c.ascii) << c.name;
+        EXPECT_EQ(utf8str::germanLettersAndDigitsOnly(c.text), c.german) << c.name;
+    }
     EXPECT_TRUE(tarq::util::isAsciiLetterOrDigit('z'));
     EXPECT_FALSE(tarq::util::isAsciiLetter(0xE4));
 }
